neox() rotates a tensor only when its third dimension has exactly as many positions as the table. A graph that trims its sequence part-way therefore needs a second table for the shorter part, although the first already holds the angles it needs. A tensor with fewer positions should be rotated by the table's leading positions, with the host table or without it. Tensors of equal length must build the graph they build today.

The host test in neox() requires x->ne[2] == t.angles->ne[1], and its comment sends a different position count to ggml's node. That fallback does not help a shorter tensor, because it passes the whole of t.positions to ggml_rope_ext, which wants one position per index of x's third dimension. A length mismatch therefore most likely ends in an assertion inside ggml while the graph is being built. For a shorter tensor this restriction is unnecessary: each table row depends on one position, so the leading rows are exactly the rows a shorter table would hold.

On the host side it is enough to relax the equality to x->ne[2] <= t.angles->ne[1]. The comment in neox() says that neox_op indexes the table by x's third dimension, so a shorter x reads rows from the start and stays inside the table. I prefer this to passing a view of the angles as the source, which would add a tensor to the graph and change nothing in the values read. An x with more positions than the table must still fail the test, since neox_op would otherwise read past the last row.

The fallback needs its own handling, because a Table with null angles has to accept the same lengths as one with angles. Otherwise a model would work with host on and fail with it off. A small helper, leading_positions, returns the positions tensor itself unless x is shorter, and otherwise a ggml_view_1d of its first entries. It also checks ggml_is_vector: a one-dimensional view of a two-dimensional positions tensor would look valid to ggml and hide a caller's mistake, so such a tensor is passed on unchanged.

Take positions 5 to 14, so the table has ten rows, and an x with ne[2] equal to 4. Today 4 == 10 is false, host is false, and ggml_rope_ext receives ten positions for four indices. With the relaxed test 4 <= 10 holds, and the custom node rotates by positions 5, 6, 7 and 8. If angles is null, the rope node gets a view of four int32 values, 16 bytes from offset 0, and rotates by the same four positions. With ne[2] equal to 10 both comparisons hold and the same custom node is built; in the fallback the helper returns the original tensor, so no extra view appears.

The encoders build one table from their positions and reshape their heads to the same T, so they should keep the equal-length path. A test should rotate a shorter x with a long table and compare the result, bit for bit, with a table built from the leading positions alone. It should use positions that do not start at zero, and it should run with host both true and false. The meaning is always the leading positions: a caller that trims the front of its sequence still needs its own table.

@@ -133,6 +133,16 @@
            p->ne[2] == 1 && p->ne[3] == 1 && n_dims >= 2 && n_dims % 2 == 0;
 }
 
+// The positions for ggml's rope node, which wants exactly one per index of x's third dimension: a
+// tensor of T positions, fewer than there are, gets a view of the first T. For example 4 out of 10
+// is a view of 16 bytes at offset 0.
+ggml_tensor* leading_positions(ggml_context* ctx, ggml_tensor* positions, int64_t T) {
+    // A tensor that is not a plain vector goes on as it is, so that ggml's own check still sees its
+    // shape.
+    if (!ggml_is_vector(positions) || T >= positions->ne[0]) return positions;
+    return ggml_view_1d(ctx, positions, T, 0);
+}
+
 } // namespace
 
 void rotate_row(const float* x, float* y, const float* row, int64_t n_dims) {
@@ -164,12 +174,15 @@
 
 ggml_tensor* neox(ggml_context* ctx, ggml_tensor* x, const Table& t) {
     // neox_op treats a row as adjacent floats and indexes the table by x's third dimension, so
-    // gaps between elements or a different position count must take ggml's node.
+    // gaps between elements or more positions than the table holds must take ggml's node. Fewer
+    // positions fit: the rotation then reads only the table's leading rows.
     const bool host = t.angles != nullptr && x->type == GGML_TYPE_F32 && x->nb[0] == sizeof(float) &&
-                      x->ne[0] >= t.n_dims && x->ne[2] == t.angles->ne[1];
-    if (!host)
-        return ggml_rope_ext(ctx, x, t.positions, nullptr, t.n_dims, GGML_ROPE_TYPE_NEOX, t.n_ctx_orig, t.freq_base,
-                             1.0f, 0.0f, 1.0f, 32.0f, 1.0f);
+                      x->ne[0] >= t.n_dims && x->ne[2] <= t.angles->ne[1];
+    if (!host) {
+        ggml_tensor* positions = leading_positions(ctx, t.positions, x->ne[2]);
+        return ggml_rope_ext(ctx, x, positions, nullptr, t.n_dims, GGML_ROPE_TYPE_NEOX, t.n_ctx_orig, t.freq_base, 1.0f,
+                             0.0f, 1.0f, 32.0f, 1.0f);
+    }
     ggml_tensor* args[2] = {x, t.angles};
     return ggml_custom_4d(ctx, GGML_TYPE_F32, x->ne[0], x->ne[1], x->ne[2], x->ne[3], args, 2, neox_op,
                           GGML_N_TASKS_MAX, nullptr);
